The bash completion tests pack their example command lines into one large test, so a failing run does not name the rule that broke. Please arrange them so that commands, names in a container, files and folders, and options fail under their own test names, with the examples kept.

The check against the tool's help also needs sharpening. It would report an option that takes a value as missing if that option sorted first, it would pass if no options were read from the help, and it never checks that typing a command's first letter narrows the offer.

OffersWhatTheWordOnTheLineCanBe holds a single array of Case entries and one loop at the end that completes each line. The entries cover several different rules: commands for the first word, folders and containers for mount, names read from the container on the line, and options. The loop does print the line of a failing case. The test name, however, is the same whichever rule broke, and one rule cannot be run alone with a test filter.

The second test, KnowsEveryCommandAndOptionOfTheToolsHelp, has the same mixture. It compares the whole command list first and then looks up each option, so a missing command and a missing option are reported under one name. The split that helps the examples helps here too, with one test for the commands of the help and one for its options.

The option lookup also has a fault of its own. It searches the sorted text in three ways: the option between two line ends, the option with an equals sign between two line ends, and the bare option at the very start. The fourth combination, an option with an equals sign on the first line, is not handled. Suppose the completion offers "--directory=\n--verbose\n-C\n" and the option sought is --directory. Both find calls need a line end in front and return npos, and the rfind call wants "--directory\n" at position 0, where the text has "--directory=". So known is false, and the test says that the completion lacks an option which it does offer.

Whether this shows up today depends on which option happens to sort first, so the current suite is probably spared by an unrelated option ahead of it. That is fragile, because a change to the tool's options could make the test fail for the wrong reason. I could add a fourth search, but the cause is that whole lines are being matched inside one string. Splitting the text with Lines, which the packaging tests already have for this, and putting the result into a set makes the position irrelevant. The lookup then asks for the option or the option with an equals sign, and for the text above the second question answers true.

There is also a silent pass. The test asserts that at least 6 commands were found in the help, but it makes no such demand of the options. If reading the help stopped recognising options, words.options would be empty, the loop would run zero times and nothing would be checked. An assertion that the set is not empty closes that. I do not ask for a particular count, since the exact number of options is the tool's business and a low bound would be arbitrary.

The third gap concerns narrowing. For the commands, the help test only completes an empty word, which must yield the full list. The examples add "zelmo ex" giving extract, so narrowing is tried by hand for very few commands. Since the help already supplies every command, the expected answer for a first letter can be computed: those commands from the help that begin with it. For "zelmo m" and the list in the example, that is "mount\n". A completion that offered the full list for that word would pass the empty-word comparison, but it fails the new one.

One letter is enough for this purpose, and computing the expectation means that a future command sharing its letter with another needs no new table entry. Both commands are then expected, in the order of the std::set, which for these plain lower-case names should agree with the sort that Complete applies under its C.UTF-8 locale. Two such commands would cause the same completion to run twice. That costs one more shell call, and I prefer it to a second set kept only to avoid the repeat.

For the examples themselves I considered a parameterised test, which would give every line its own result. Its names would either be bare indices or have to be made from command lines full of blanks and dashes, and neither says which rule is meant. A few ordinary tests with descriptive names fit the fixture better. They share a small member function, ExpectOffers, that runs the loop and keeps the existing message with the line. Case moves into the fixture because that function takes a vector of it.

A few entries change places so that each sits with its rule. The two mount lines join the files and folders, because "zelmo mount GOLD.DAT " expects "sub/\n" and "zelmo -o allow_other mount G" expects "GOLD.DAT\n". The line "zelmo help b" joins the commands, as it expects "build\n". Their expected texts stay as they are, and order does not matter, since each call to Complete starts its own shell.

The comments on the container names and on extensions become comments on their tests, because they describe a whole group now. The remaining option group keeps the "zelmo -- -" line with its empty expectation, which pins that nothing after the double dash counts as an option. The old test names disappear, so anyone who filters by them has to use the new ones. I have to check that no build script does so.

All the new expectations should hold for the completion as it stands. The full command list for an empty word is already compared, "zelmo ex" already shows that the first word is filtered by its beginning, and the options of the help are already required to be offered. The set lookup accepts what the three searches accept, plus the missed first line. The file needs set and vector included directly, since it now uses both by name.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "help_words.h"
 #include "packaging_shell.h"
@@ -47,28 +49,44 @@
     return offered;
   }
 
+  struct Case {
+    const char* line;
+    const char* offered;
+  };
+
+  // Completes the line of every case and compares what is offered for it.
+  void ExpectOffers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << "line: " << c.line;
+  }
+
   test_support::ScratchFolder dir_;
 };
 
-struct Case {
-  const char* line;
-  const char* offered;
-};
-
-TEST_F(CompletionTest, OffersWhatTheWordOnTheLineCanBe) {
-  const Case cases[] = {
+TEST_F(CompletionTest, OffersTheCommands) {
+  ExpectOffers({
       {"zelmo ex", "extract\n"},
       {"zelmo ", "build\ncat\nextract\nhelp\nlist\nmount\npack\nscript\numount\nverify\n"},
-      {"zelmo mount GOLD.DAT ", "sub/\n"},
-      {"zelmo -o allow_other mount G", "GOLD.DAT\n"},
-      // The names packed in the container on the line, read with zelmo list.
+      {"zelmo help b", "build\n"},
+  });
+}
+
+// The names packed in the container on the line, read with zelmo list.
+TEST_F(CompletionTest, OffersTheNamesInTheContainer) {
+  ExpectOffers({
       {"zelmo cat GOLD.DAT S", "SUB01.TXT\nSUB02.TXT\n"},
       {"zelmo cat GOLD.DAT sub", "SUB01.TXT\nSUB02.TXT\n"},  // found as zelmo finds names
       {"zelmo cat GOLD.DAT x", ""},
       {"zelmo -q extract GOLD.DAT SUB01.TXT B", "BILD.BIN\n"},
       {"zelmo cat GOLD.DAT SUB01.TXT ", ""},  // cat takes one name
       {"zelmo cat NONE.DAT S", ""},
-      // Containers by their extension, in any case, and folders to walk into.
+  });
+}
+
+// Containers by their extension, in any case, and folders to walk into.
+TEST_F(CompletionTest, OffersTheFilesAndFoldersACommandTakes) {
+  ExpectOffers({
+      {"zelmo mount GOLD.DAT ", "sub/\n"},
+      {"zelmo -o allow_other mount G", "GOLD.DAT\n"},
       {"zelmo list ", "GOLD.DAT\nOTHER.dat\nsub/\n"},
       {"zelmo verify G", "GOLD.DAT\n"},
       {"zelmo build G", "GOLD.SCT\n"},
@@ -80,25 +98,42 @@
       {"zelmo extract GOLD.DAT --directory = s", "sub/\n"},
       {"zelmo extract GOLD.DAT --directory = ", "sub/\n"},
       {"zelmo extract GOLD.DAT -C sub B", "BILD.BIN\n"},
+  });
+}
+
+TEST_F(CompletionTest, OffersTheOptions) {
+  ExpectOffers({
       {"zelmo --verb", "--verbose\n"},
       {"zelmo extract --dir", "--directory=\n"},
-      {"zelmo help b", "build\n"},
       {"zelmo -- -", ""},  // after -- nothing is an option
-  };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << "line: " << c.line;
+  });
 }
 
-TEST_F(CompletionTest, KnowsEveryCommandAndOptionOfTheToolsHelp) {
+TEST_F(CompletionTest, KnowsEveryCommandOfTheToolsHelp) {
   const HelpWords words = ReadHelpWords(ZELMO);
   ASSERT_GE(words.commands.size(), 6u) << "the help's command list was not found";
   std::string commands;
   for (const std::string& command : words.commands) commands += command + "\n";
   EXPECT_EQ(Complete("zelmo "), commands);
-  std::string offered = Complete("zelmo -");
+  // A first letter leaves the commands that begin with it.
+  for (const std::string& typed : words.commands) {
+    const std::string letter = typed.substr(0, 1);
+    std::string narrowed;
+    for (const std::string& command : words.commands)
+      if (command.rfind(letter, 0) == 0) narrowed += command + "\n";
+    EXPECT_EQ(Complete("zelmo " + letter), narrowed) << "typed: " << letter;
+  }
+}
+
+TEST_F(CompletionTest, KnowsEveryOptionOfTheToolsHelp) {
+  const HelpWords words = ReadHelpWords(ZELMO);
+  ASSERT_FALSE(words.options.empty()) << "the help's options were not found";
+  const std::string offered = Complete("zelmo -");
+  const std::vector<std::string> lines = Lines(offered);
+  const std::set<std::string> options(lines.begin(), lines.end());
   for (const std::string& option : words.options) {
-    const bool known = offered.find("\n" + option + "\n") != std::string::npos ||
-                       offered.find("\n" + option + "=\n") != std::string::npos ||
-                       offered.rfind(option + "\n", 0) == 0;
+    // An option that takes a value may be offered with its equals sign.
+    const bool known = options.count(option) != 0 || options.count(option + "=") != 0;
     EXPECT_TRUE(known) << "the completion lacks " << option << "; it offers:\n" << offered;
   }
 }
